The LEARN and LABEL tests look at only some of the targets for each outcome. A successful learn into an ordinary hard key is never read back from the store. A failed or oversized learn is tried only on a hard key, not on an unprogrammed button in a hidden panel. A cancelled rename is tried only on the device name. Please cover a hard key's learned list, both failing learns on such a button, and cancelled renames of a soft key and a button, so that a wrong write to these targets is noticed. Keep every existing check.

The tests already have the right tools: a learn that the host answers, a comparison of the whole image, and a reload that validates the stored pair. What is uneven is which target meets which outcome. An ordinary hard key is followed through a refused learn, but nothing reads its list back after a learn that works. A button is followed through a successful learn, but not through a learn that the learner itself reports as failed.

The present failure test shows the first half of this. It presses key 0, writes `kCode` into the learn's buffer, overwrites the word at offset 4 with `c.oncePairs`, and calls `LearnResult(c.success)`. Afterwards it expects `tv->GetKeyActions(0)` to be `kTvKey0List`, an unchanged image and a new tone. These are good checks, but they are written into the loop body for key 0, so a button can only get them by copying the block.

The two failing inputs are worth keeping exactly as they are. In the "failed" case the result is false and the once count stays 1, so the bytes in the buffer are a usable code that must still be ignored. In the "oversized" case the result is true but the once count is 0x0200. With the one repeat pair that makes 513 pairs, and the code claims 2060 bytes against a 1248-byte buffer. The first tests the reported result, the second tests the claimed size.

I therefore move the table to namespace scope as `kLearnFailures` and put the common part into `FailLearn`. It takes the image before the answer, fills the buffer, sends the result and checks four things: learning has ended, the learn target is released, the image is the same, and a tone was added. The target check is new for key 0. It is the same state that a successful learn leaves, and a learn that has ended should not keep a target in either case.

What differs by target stays in the tests. The key test still compares `GetKeyActions(0)` with `kTvKey0List`, and still goes on to the second press after the indicator's text is gone. I prefer this to one table that holds keys and buttons together, because the setup and the expected final state of the two have little in common, and such a table would need a branch for each of them.

For the button I use the same unprogrammed button that the success test uses, on the home group's hidden panel. This is the strictest choice, because a success there changes two things: the button gets a list and the panel becomes visible. After a failure neither may happen. The new test expects a tag of 0, a stored list offset of 0 and a panel that is still not visible.

The image comparison alone would not be enough for that. If the controller set the button's tag or the device's visible mark in memory before it checked the result, the image could still be untouched while the screen behaved as if the button had been programmed. Reading `GetTag` and `IsPanelVisible` covers the objects, and `ReadButtonListOffset` covers the record directly.

After the failure the button test advances the host by 1000 ms and presses key 3, which should start a second learn. I choose a key instead of a second tap on the button, because the test of a panel that goes away mid-learn probably ends with that same step on the same panel. The point here is only that the controller accepts learning again.

The successful hard-key learn is the other missing case. With key 0 pressed in LEARN and `kCode` returned with a true result, the list read through `ReadKeyActions(kTv, 0, false)` should hold one IR code with those bytes and the name "Learned". `ExpectLearnedList` already states that, and it deletes the list it is given, so it can be called on the running store and again on the reloaded one. Passing false for the last argument matters, since a missing reference then gives null and fails the check instead of producing an empty list.

A hard key must also not be confused with the device key, whose learn replaces the device's own list. The new test therefore keeps the value of `GetActionsOffset` from before the learn and expects it again afterwards. It also expects the list of `BuildTraits::kDeviceKey` to still be `kTvKey9List`. I do not assert that key 0's offset differs from the old one: the content shows that the learn arrived, and where the store puts the record is its own affair.

On the LABEL side, typing "Other" and answering 0 should leave everything as it was. For the soft key the visible part is the label in the navigation screen, which the keyboard box parks and puts back when it closes. Starting from "Menu", the label must read "Menu" again after the cancel, and the image must be equal. The release of the key runs after the answer, because a soft key released while the box is open would reach the keyboard.

For the button I remember its own text instead of writing a literal, since the button is found by its properties and not by a fixed id. The image is taken again once the home panel is up. That way the comparison covers the rename alone, and a section change that stored something would not blur the result.

Both button setups are needed in more than one test, so each becomes a small function. `ShowMoreButton` opens the hidden panel in LEARN and returns its one button, and `ShowLabelledButton` opens the home panel and returns the first button with a text. Both can return null, so the callers keep their `ASSERT_NE` on the result. In the success test the check of the shown panel and the check that the panel is still hidden stay, now directly after the call.

All of this is test code, and the new expectations use only accessors that the store, the device and the controller already declare. The one thing I take on trust is that an ordinary hard key names its learned code "Learned" as the device key and the button do; that is probably one common path in the feature code. If it were not, the hard-key test would show it at once, and that is the kind of difference between targets these tests should bring out.

@@ -75,6 +75,48 @@
   EXPECT_EQ(std::memcmp(code->GetCode(), kCode, sizeof(kCode)), 0);
   EXPECT_EQ(TextOf(code->GetName()), "Learned");
   delete list;
+}
+
+// The ways a learn ends without a new list: the learner's failure, and a code whose 0x0200 + 1
+// pairs claim 2060 bytes, more than the 1248-byte buffer.
+struct LearnFailure {
+  const char* name;
+  bool success;
+  uint16_t oncePairs;
+};
+const LearnFailure kLearnFailures[] = {{"failed", false, 1}, {"oversized", true, 0x0200}};
+
+// Ends the run's first learn that way: its target is released, nothing is written and the error
+// beep sounds.
+void FailLearn(ScreensRun& s, const LearnFailure& failure) {
+  ASSERT_EQ(s.run.host.Learns().size(), 1u);
+  const std::vector<uint8_t> before = Image(s);
+  uint8_t* buffer = s.run.host.Learns()[0].buffer;
+  std::memcpy(buffer, kCode, sizeof(kCode));
+  WriteBE16(buffer + 4, failure.oncePairs);
+  const size_t tones = s.run.host.Tones().size();
+  s.run.host.LearnResult(failure.success);
+  EXPECT_FALSE(s.Ui().IsLearning());
+  EXPECT_FALSE(s.Features().IsLearnTargetSet());
+  EXPECT_TRUE(Image(s) == before) << "nothing written";
+  EXPECT_GT(s.run.host.Tones().size(), tones) << "the error beep";
+}
+
+// Shows the home group's hidden panel in LEARN; its one button, or null.
+CStateButton* ShowMoreButton(ScreensRun& s) {
+  s.Ui().SetSection(0);
+  s.Ui().SetMode(BuildTraits::kModeLearn);
+  s.Features().ShowPanel(s.Store().FindDevice(kHome), kMorePanel, false, false);
+  return FindButton(s.Features().GetPanelWidget(), [](CStateButton* b) { return b->GetId() == kMoreButton; });
+}
+
+// Shows the home panel in the current mode; its first button with a text, or null.
+CStateButton* ShowLabelledButton(ScreensRun& s) {
+  s.Ui().SetSection(0);
+  s.Features().ShowPanel(s.Store().FindDevice(kHome), kHomePanel, true, false);
+  return FindButton(s.Features().GetPanelWidget(), [](CStateButton* b) {
+    return b->GetId() != 0 && b->GetFont() && b->GetText(0) && b->GetText(0)->GetLength() > 0;
+  });
 }
 
 TEST(Learn, TheDeviceKeyGetsTheLearnedCodeAsTheDevicesOwnList) {
@@ -110,15 +152,28 @@
   s.Save("learn_device_key");
 }
 
+TEST(Learn, AHardKeyGetsTheLearnedCodeAsItsList) {
+  ScreensRun s;
+  s.Start(Editable(s));
+  CRtDevice* tv = s.Store().FindDevice(kTv);
+  ASSERT_NE(tv, nullptr);
+  const uint32_t own = tv->GetActionsOffset();
+  s.Ui().SetMode(BuildTraits::kModeLearn);
+  s.run.Press(0);
+  s.run.Release(0);
+  ASSERT_EQ(s.run.host.Learns().size(), 1u);
+  std::memcpy(s.run.host.Learns()[0].buffer, kCode, sizeof(kCode));
+  s.run.host.LearnResult(true);
+  EXPECT_FALSE(s.Ui().IsLearning());
+  EXPECT_EQ(tv->GetActionsOffset(), own) << "the device's own list stays";
+  EXPECT_EQ(tv->GetKeyActions(BuildTraits::kDeviceKey), kTvKey9List);
+  ExpectLearnedList(s.Store().ReadKeyActions(kTv, 0, false));
+  auto reloaded = ValidReload();
+  ExpectLearnedList(reloaded->ReadKeyActions(kTv, 0, false));
+}
+
 TEST(Learn, FailedAndOversizedLearnsKeepTheOldList) {
-  struct Case {
-    const char* name;
-    bool success;
-    uint16_t oncePairs;
-  };
-  // 0x0200 + 1 pairs claim 2060 bytes, more than the 1248-byte buffer.
-  const Case cases[] = {{"failed", false, 1}, {"oversized", true, 0x0200}};
-  for (const Case& c : cases) {
+  for (const LearnFailure& c : kLearnFailures) {
     SCOPED_TRACE(c.name);
     ScreensRun s;
     s.Start(Editable(s));
@@ -127,16 +182,8 @@
     s.run.Press(0);
     s.run.Release(0);
     ASSERT_EQ(s.run.host.Learns().size(), 1u);
-    const std::vector<uint8_t> before = Image(s);
-    uint8_t* buffer = s.run.host.Learns()[0].buffer;
-    std::memcpy(buffer, kCode, sizeof(kCode));
-    WriteBE16(buffer + 4, c.oncePairs);
-    const size_t tones = s.run.host.Tones().size();
-    s.run.host.LearnResult(c.success);
-    EXPECT_FALSE(s.Ui().IsLearning());
+    FailLearn(s, c);
     EXPECT_EQ(tv->GetKeyActions(0), kTvKey0List);
-    EXPECT_TRUE(Image(s) == before) << "nothing written";
-    EXPECT_GT(s.run.host.Tones().size(), tones) << "the error beep";
     // The indicator's "FAIL" goes after a second; learning works again.
     s.run.host.Advance(1000);
     s.run.Press(0);
@@ -200,16 +247,11 @@
 TEST(Learn, AnUnprogrammedButtonBecomesProgrammedAndItsHiddenPanelVisible) {
   ScreensRun s;
   s.Start(UnprogrammedButton(s));
-  CUserInterface& ui = s.Ui();
-  ui.SetSection(0);
-  ui.SetMode(BuildTraits::kModeLearn);
   CRtDevice* home = s.Store().FindDevice(kHome);
   ASSERT_NE(home, nullptr);
-  s.Features().ShowPanel(home, kMorePanel, false, false);
+  CStateButton* button = ShowMoreButton(s);
   ASSERT_EQ(s.Features().GetShownPanel(), kMorePanel);
   ASSERT_FALSE(home->IsPanelVisible(kMorePanel));
-  CStateButton* button =
-      FindButton(s.Features().GetPanelWidget(), [](CStateButton* b) { return b->GetId() == kMoreButton; });
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetState(), 0);
   Tap(s, button);
@@ -233,15 +275,33 @@
   s.Save("learn_button");
 }
 
+TEST(Learn, AFailedLearnLeavesTheButtonUnprogrammedAndItsPanelHidden) {
+  for (const LearnFailure& c : kLearnFailures) {
+    SCOPED_TRACE(c.name);
+    ScreensRun s;
+    s.Start(UnprogrammedButton(s));
+    CRtDevice* home = s.Store().FindDevice(kHome);
+    ASSERT_NE(home, nullptr);
+    CStateButton* button = ShowMoreButton(s);
+    ASSERT_NE(button, nullptr);
+    Tap(s, button);
+    FailLearn(s, c);
+    EXPECT_EQ(button->GetTag(), 0u);
+    EXPECT_EQ(s.Store().ReadButtonListOffset(kMoreButton), 0u);
+    EXPECT_FALSE(home->IsPanelVisible(kMorePanel));
+    // Learning works again.
+    s.run.host.Advance(1000);
+    s.run.Press(3);
+    s.run.Release(3);
+    EXPECT_EQ(s.run.host.Learns().size(), 2u);
+  }
+}
+
 TEST(Learn, AButtonWhosePanelGoesMidLearnEndsTheLearnAsFailed) {
   ScreensRun s;
   s.Start(UnprogrammedButton(s));
-  s.Ui().SetSection(0);
-  s.Ui().SetMode(BuildTraits::kModeLearn);
   CRtDevice* home = s.Store().FindDevice(kHome);
-  s.Features().ShowPanel(home, kMorePanel, false, false);
-  CStateButton* button =
-      FindButton(s.Features().GetPanelWidget(), [](CStateButton* b) { return b->GetId() == kMoreButton; });
+  CStateButton* button = ShowMoreButton(s);
   ASSERT_NE(button, nullptr);
   Tap(s, button);
   ASSERT_TRUE(s.Ui().IsLearning());
@@ -303,11 +363,7 @@
   }
 
   // A button's text, in both states.
-  s.Ui().SetSection(0);
-  s.Features().ShowPanel(s.Store().FindDevice(kHome), kHomePanel, true, false);
-  CStateButton* button = FindButton(s.Features().GetPanelWidget(), [](CStateButton* b) {
-    return b->GetId() != 0 && b->GetFont() && b->GetText(0) && b->GetText(0)->GetLength() > 0;
-  });
+  CStateButton* button = ShowLabelledButton(s);
   ASSERT_NE(button, nullptr);
   Rename(s, [&s, button]() { Tap(s, button); }, "Zap", 1);
   EXPECT_EQ(TextOf(button->GetText(0)), "Zap");
@@ -319,6 +375,25 @@
     EXPECT_EQ(TextOf(label.get()), "Zap");
   }
   s.Save("label_renamed");
+}
+
+TEST(Label, CancelledSoftKeyAndButtonLabelsKeepTheirTexts) {
+  ScreensRun s;
+  s.Start(Editable(s));
+  s.Ui().SetMode(BuildTraits::kModeLabel);
+  ASSERT_EQ(TextOf(s.Nav().GetKeyLabel(0)), "Menu");
+  std::vector<uint8_t> before = Image(s);
+  Rename(s, [&s]() { s.run.Press(0); }, "Other", 0, [&s]() { s.run.Release(0); });
+  EXPECT_EQ(TextOf(s.Nav().GetKeyLabel(0)), "Menu") << "the parked label is back";
+  EXPECT_TRUE(Image(s) == before);
+
+  CStateButton* button = ShowLabelledButton(s);
+  ASSERT_NE(button, nullptr);
+  const std::string text(TextOf(button->GetText(0)));
+  before = Image(s);
+  Rename(s, [&s, button]() { Tap(s, button); }, "Other", 0);
+  EXPECT_EQ(TextOf(button->GetText(0)), text);
+  EXPECT_TRUE(Image(s) == before);
 }
 
 TEST(Label, UnchangedCancelledAndRefusedLabelsWriteNothing) {
